The history tab's tests build the tab for the ordinary mode, in which the history writer does the clearing. The protected mode, in which a guard clears the history and demands a ticket, goes untested. A mistake there could let someone without the ticket wipe the record, or let the writer empty files that belong to the guard. Please cover clearing in protected mode: without the ticket, with the question declined, with the guard failing, and with the guard succeeding. Also check that the ordinary mode allows clearing without a ticket.

The fixture builds `tab_` from a `HistoryTabServices` with five values: the clock, the console, the message boxes, the storage and the file replacement steps. That struct has two more members, `clear` and `holds_ticket`, which default to `nullptr` and describe the protected mode. Because `tab_` leaves both empty, its clearing goes through `writer_`, and `may_clear()` is true whatever happens. If `clear_history` ignored the ticket or called the writer while a guard is in charge, a test that uses `tab_` could not notice.

This matters because the history is a record that the protected mode is meant to keep. `HistoryTab` promises that the clearing does nothing without the ticket, and that the guard empties the history instead of the writer when there is one. Both promises can be tested with the fixture's existing fakes and two small callbacks, so no real guard service is needed.

I add a helper, `guarded_tab()`, that builds a second tab on the same folder, writer, clock and storage but also passes the two callbacks. The alternative is to give `tab_` itself the callbacks, but then the existing clearing test would no longer exercise the writer's path, which it has to keep doing. A separate fixture class would repeat nearly every member for the sake of two arguments. `HistoryTab` cannot be copied, but returning it as a prvalue is fine because the object is constructed directly in the caller's variable.

The guard's stand-in counts its calls in `guard_clears_` and returns `guard_error_`. When no error is set, it also replaces the history with a single `HistoryCleared` line stamped one minute before `start_time`. The stamp is deliberate. The writer would record the same event at the clock's own time, 21:00, so comparing events alone could not tell who did the clearing. With the guard's line, the tab's event row reads 20:59. If the writer did the clearing in the guard's place, or cleared again after it, the row would read 21:00.

The case without the ticket starts from one `MonitorStarted` line and sets the next answer to `yes`, so that a question asked by mistake would lead straight to a clearing. With `holds_ticket_` false, `may_clear()` is false, the message list stays empty, `guard_clears_` stays 0 and the `MonitorStarted` event is still on disk. The same steps on `tab_` would give `may_clear()` true and a history holding only `HistoryCleared`, which is correct for the ordinary mode and shows why that tab cannot stand in for the protected one.

The case with the ticket has three steps. Answering `no` must leave `guard_clears_` at 0. Answering `yes` while `guard_error_` is set must bring the count to 1 and leave `MonitorStarted` on disk, because the writer must not step in when the guard refuses. Once the error is reset, another `yes` brings the count to 2, and the tab shows two rows: the date header and the clearing at 20:59. Reading those rows from `content()` also confirms that the tab reads the history anew after the guard has finished.

I do not pin the message that a guard failure produces. The tab probably shows the error's text in a box, but its title and wording still have to be checked, and the state of the history is what matters here. The guarded tab also gets no screen binding: an empty `PortSlot` simply does nothing, and these cases look at the content and the files, not at the number of redraws.

The new state goes after `view_` in the fixture. `tab_` does not use it, and `shown_` stays the last member, so the destruction order that its comment relies on holds. The guarded tab is a local variable of each test, so it is gone before the members that its callbacks read. In the existing clearing test I also check `may_clear()` on `tab_`, which fixes the other half of the rule: where no ticket callback is given, none is required.

@@ -56,6 +56,22 @@
         std::ofstream(folder() / "history.jsonl", std::ios::binary) << bytes;
     }
 
+    // A tab as in the protected mode: the guard clears the history, for a manager with its ticket.
+    // The guard's line is from 20:59, so that it differs from one that writer_ makes at 21:00.
+    HistoryTab guarded_tab() {
+        const auto clear = [this]() -> ErrorText {
+            ++guard_clears_;
+            if (!guard_error_) {
+                write_history(format_history_line(HistoryTime{start_time.plus_minutes(-1), 9 * 60},
+                                                  history::HistoryCleared{}));
+            }
+            return guard_error_;
+        };
+        return HistoryTab{folder(), writer_,
+                          HistoryTabServices{clock_, console_, messages_, storage_, system_file_replacement_steps(),
+                                             clear, [this] { return holds_ticket_; }}};
+    }
+
     ScratchDir scratch_;
     FakeClock clock_{start_time};
     FakeConsole console_;
@@ -67,6 +83,10 @@
     HistoryTab tab_{folder(), writer_,
                     HistoryTabServices{clock_, console_, messages_, storage_, system_file_replacement_steps()}};
     RecordingHistoryView view_;
+    // What the tab of guarded_tab finds at the guard; tab_ has no guard and uses none of it.
+    bool holds_ticket_ = false;
+    ErrorText guard_error_;
+    int guard_clears_ = 0;
     // Connects the recording view to the tab's screen port. Declared last, it is destroyed first,
     // while the tab and the view both still exist.
     PortBinding<HistoryTabScreen> shown_{tab_.screen(), view_};
@@ -145,6 +165,7 @@
     std::ofstream(folder() / "history.1.jsonl", std::ios::binary)
         << format_history_line(HistoryTime{start_time.plus_minutes(-600), 9 * 60}, history::MonitorStarted{});
     tab_.show_history();
+    EXPECT_TRUE(tab_.may_clear()) << "no ticket is needed outside the protected mode";
     // Sets the answer that the fake gives to the next question, so it has to come before
     // clear_history.
     messages_.next_answer = MessageResult::no;
@@ -166,6 +187,43 @@
     EXPECT_EQ(view_.refreshes, 2);
 }
 
+TEST_F(HistoryTabTest, WithoutTheGuardsTicketNothingIsAskedOrCleared) {
+    write_history(format_history_line(HistoryTime{start_time.plus_minutes(-5), 9 * 60}, history::MonitorStarted{}));
+    HistoryTab tab = guarded_tab();
+    tab.show_history();
+    EXPECT_FALSE(tab.may_clear());
+    // A question asked by mistake would be answered so that the clearing goes ahead.
+    messages_.next_answer = MessageResult::yes;
+    tab.clear_history();
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(guard_clears_, 0);
+    EXPECT_EQ(recorded(), std::vector<HistoryEvent>{history::MonitorStarted{}});
+}
+
+TEST_F(HistoryTabTest, WithTheTicketTheGuardClearsInPlaceOfTheWriter) {
+    write_history(format_history_line(HistoryTime{start_time.plus_minutes(-5), 9 * 60}, history::MonitorStarted{}));
+    HistoryTab tab = guarded_tab();
+    holds_ticket_ = true;
+    tab.show_history();
+    EXPECT_TRUE(tab.may_clear());
+    messages_.next_answer = MessageResult::no;
+    tab.clear_history();
+    EXPECT_EQ(guard_clears_, 0);
+
+    // The writer does not step in when the guard fails.
+    messages_.next_answer = MessageResult::yes;
+    guard_error_ = "The guard does not answer.";
+    tab.clear_history();
+    EXPECT_EQ(guard_clears_, 1);
+    EXPECT_EQ(recorded(), std::vector<HistoryEvent>{history::MonitorStarted{}});
+
+    guard_error_.reset();
+    tab.clear_history();
+    EXPECT_EQ(guard_clears_, 2);
+    ASSERT_EQ(tab.content().rows.size(), 2u);
+    EXPECT_EQ(tab.content().rows[1].time, "20:59") << "the guard's line, not the writer's";
+}
+
 // A history that cannot be appended to loses the monitor's lines without a sign: the tab tests it
 // at each showing, and tells when its own writer's last line could not be written.
 TEST_F(HistoryTabTest, TheTabWarnsWhenTheHistoryCannotBeWrittenAndShowsTheNewestLine) {
